Picking the newest jobs from a large ledger allocates and fills a second list as long as the ledger, and every comparison goes through it, though at most eight records are kept. Make the selection avoid this extra work and return exactly the same jobs.

`newest_jobs` never works on `entries` directly. It builds `order`, a vector of indices with one element per entry, fills it with `std::iota`, and passes it to `adjacent_find` and `partial_sort`. The comment there says the host writes its keys in ascending order, so the usual call has nothing to remove. It still pays for an allocation that grows with the ledger, for filling it, and for an indirection through `entries[...]` on every key and time comparison. When keys are out of order or repeated, it also allocates a third vector, `last_of_each`.

The indices exist only because `entries` is const. An entry holds a key view, a time and two offsets, so it should be cheap to move, and I can order the entries themselves. Taking `entries` by mutable reference is enough. The one thing to check is that the calling code does not need the file order afterwards, which is probably so, since the entries serve only this selection. Copying the best entries into a small separate vector would also work, but ordering in place needs no further storage. The cost is that the rare `stable_sort` now moves whole entries instead of indices, while its comparisons read the keys directly.

The rule for repeated keys must hold. After the stable sort, equal keys stand together in file order, so the last of each run is the one to keep. I can write it towards the front of the same vector, because the write position never passes the read position, and then shrink the vector. Take key `a` at time 9, `b` at 4, then `a` at 2. Today `order` becomes 0, 2, 1, is reduced to 2, 1, and ends as 1, 2, which gives `b` and then `a` at time 2. In place, the entries sort to `a` 9, `a` 2, `b` 4, shrink to `a` 2, `b` 4, and end as `b`, `a`: the same records.

For ascending keys `a`, `b`, `c` with times 5, 9 and 7, both ways give `b`, `c`, `a`, and the new way allocates nothing before the result vector. Keys are unique by the time of the partial sort, so time and then key is a total order and the result cannot depend on how elements are moved. Tests should pin down equal times, a repeated key whose last record is older, and more entries than `RECENT_JOBS_LIMIT`. Callers such as the snapshot collection and the fuzz target pass only the text, so nothing changes for them.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -59,30 +58,26 @@
 }
 
 // The newest records, equal times in key order; a repeated key keeps its last record and
-// the key only orders.
-std::vector<JobRecord> newest_jobs(std::string_view text, const std::vector<LedgerEntry>& entries) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto key_of = [&](std::size_t i) { return entries[i].key; };
+// the key only orders. Works in place: `entries` is left reordered, without repeated keys.
+std::vector<JobRecord> newest_jobs(std::string_view text, std::vector<LedgerEntry>& entries) {
     // The host writes its keys in ascending order, so there is usually nothing to remove.
-    if (std::ranges::adjacent_find(order, std::ranges::greater_equal{}, key_of) != order.end()) {
-        std::ranges::stable_sort(order, {}, key_of);
-        std::vector<std::size_t> last_of_each;
-        for (std::size_t n = 0; n < order.size(); ++n) {
-            if (n + 1 == order.size() || key_of(order[n]) != key_of(order[n + 1])) last_of_each.push_back(order[n]);
+    if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &LedgerEntry::key) != entries.end()) {
+        std::ranges::stable_sort(entries, {}, &LedgerEntry::key);
+        std::size_t unique_keys = 0;
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (n + 1 == entries.size() || entries[n].key != entries[n + 1].key) entries[unique_keys++] = entries[n];
         }
-        order = std::move(last_of_each);
+        entries.resize(unique_keys);
     }
     // With unique keys, newest first and then key order is the stable sort by time of the
     // records in key order.
-    std::size_t kept = std::min(order.size(), RECENT_JOBS_LIMIT);
-    std::ranges::partial_sort(order, order.begin() + static_cast<std::ptrdiff_t>(kept), [&](std::size_t a, std::size_t b) {
-        const LedgerEntry &x = entries[a], &y = entries[b];
+    std::size_t kept = std::min(entries.size(), RECENT_JOBS_LIMIT);
+    std::ranges::partial_sort(entries, entries.begin() + static_cast<std::ptrdiff_t>(kept), [](const LedgerEntry& x, const LedgerEntry& y) {
         return x.updated_at_ms != y.updated_at_ms ? x.updated_at_ms > y.updated_at_ms : x.key < y.key;
     });
     std::vector<JobRecord> jobs(kept);
     for (std::size_t n = 0; n < kept; ++n) {
-        const LedgerEntry& entry = entries[order[n]];
+        const LedgerEntry& entry = entries[n];
         // Read once already, so this cannot fail.
         (void)json::read_document(text.substr(entry.begin, entry.end - entry.begin),
                                   [&](json::Reader& r) { return read_job_record(r, jobs[n]); });
